The move-list checks in `check_board` spell out three membership questions as iterator comparisons, one of them against a moving loop iterator, so a reader must decode each test. Make the three tests read as the questions they ask, with the same failures reported in the same order.

`check_board` asks three times whether a move is in a list, each time through `std::find`. The two noisy checks compare the result with `legal.end()` or `noisy.end()`, and one means "absent" inside a longer condition. The duplicate check is harder to read: it searches from `legal.begin()` up to the loop iterator `i` and treats any result other than `i` as a repeat. That check is also the reason the loop is written with explicit iterators and a separate `move const m = *i`.

I want one small file-local helper that answers the question for a `move_list`, built on `std::ranges::find`, since `<algorithm>` is already included. `std::ranges::contains` would say the same directly, but it needs C++23, and I don't want to raise the language level for this. For duplicates, the loop can become a range-based `for` that collects the moves already visited in a second `move_list`. That list has the same type as `legal` and receives at most as many moves, so it cannot outgrow its capacity. Counting each move in `legal` would be shorter, but it would report a repeated move at its first occurrence, possibly ahead of a different failure that is reported first today.

Take a list holding A, B, A. At the third entry, `std::find` searches A, B and returns the first position, which differs from `i`, so "twice listed:" is returned for A. With the collected list, `seen` holds A, B at that point and the same message is returned for A at the same step. For A, B the present searches stop at `i` both times, and `seen` contains neither move when it is tested, so both versions go on to `do_move`.

The new move must be recorded only after the duplicate test, otherwise every move would count as its own repeat. The noisy tests keep their order and message texts, and `is_noisy` is still evaluated before the search in the last condition. The replay test already expects an empty `problem` for its inputs, which should catch a reversed condition; a hand-made list with a repeat would pin the duplicate case, but `check_board` takes a board rather than a list.

@@ -55,14 +55,20 @@
            " moves into the game)";
 }
 
+// Whether `m` is one of `moves`.
+bool contains(move_list const& moves, move m) {
+    return std::ranges::find(moves, m) != moves.end();
+}
+
 // The checks every board read from outside must pass. Returns the first that fails.
 std::string check_board(chessboard const& board) {
     if (auto problem = check_consistency(board); !problem.empty())
         return "inconsistent board after set-up: " + problem;
     auto const legal = board.list_moves();
-    for (auto i = legal.begin(); i != legal.end(); ++i) {
-        move const m = *i;
-        if (std::find(legal.begin(), i, m) != i) return in_position(board, "twice listed:", m);
+    move_list seen; // the legal moves already visited
+    for (move const m : legal) {
+        if (contains(seen, m)) return in_position(board, "twice listed:", m);
+        seen.push_back(m);
         chessboard after = board;
         auto const undo = after.do_move(m);
         if (auto problem = check_consistency(after); !problem.empty())
@@ -80,13 +86,12 @@
     // only captures, and only some of them (blocks are left out).
     auto const noisy = board.list_noisy_moves();
     for (move const m : noisy) {
-        if (std::find(legal.begin(), legal.end(), m) == legal.end())
-            return in_position(board, "noisy but not legal:", m);
+        if (!contains(legal, m)) return in_position(board, "noisy but not legal:", m);
         if (!is_noisy(board, m)) return in_position(board, "listed as noisy but quiet:", m);
     }
     if (!board.in_check())
         for (move const m : legal)
-            if (is_noisy(board, m) && std::find(noisy.begin(), noisy.end(), m) == noisy.end())
+            if (is_noisy(board, m) && !contains(noisy, m))
                 return in_position(board, "noisy but missing from the noisy list:", m);
     return {};
 }
